Each whole-state change made in the editor, such as loading a preset, puts a complete copy of the previous plug-in state on the undo history, and undoing fills the redo history in the same way. Someone who auditions many presets with a large state therefore collects full copies that are mostly identical. Make both histories take much less memory when neighbouring states are alike, without losing steps: every kept state must come back byte for byte. If memory runs out while a history is being updated, the load, undo or redo should still complete, and only history that cannot be kept may go.

The whole-state history lives in two vectors of `StateSnapshot`. `putWholeState` moves the snapshot it took before the change onto `undoStack`, and `undoRedoState` moves the snapshot of the current state onto the opposite stack. Each snapshot's `data` is a full copy of what `getChunk` returned, and nothing at either push looks at what the stack already holds. The cost of the history is therefore the number of steps times the size of the state.

Neighbouring states in such a history tend to be alike. They come from the same plug-in and the same serialisation, so names, structure and untouched settings probably repeat between them. Preset files reach this history through `putWholeState`, so stepping through a folder of presets is the ordinary way to build a long one.

The obvious cure is a limit on entries or bytes that drops the oldest snapshot. I decide against it because the stacks have to stay in step with the marks in the parameter history: `putWholeState` sets `kEditorMarkB` after each change. `undoRedoState` returns early when its source stack is empty, so undoing a mark whose snapshot was dropped puts nothing on the other stack. A later redo of that mark would then take the snapshot that belongs to a different mark. A lossless form avoids this, and it also leaves the counts that `undoDepth` and `redoDepth` report as they are.

What I want to exploit is the access pattern. Both stacks are used strictly from the top, so only the top state has to be ready for `setChunk`. Each state below it can be stored as its difference from the state directly above. When the top is taken off, its bytes are still at hand, and they are exactly what is needed to rebuild the next one.

I pack towards the state above rather than the state below. The other direction would make the top itself a difference, and reading it would mean walking the chain up from the bottom. With my direction, a push packs one state and a pop rebuilds one state, whatever the depth.

The packed form is a list of `PackStep` records. Each one names a run to copy from the state above and a count of own bytes that follow the record. A simple common prefix and suffix would be shorter to write, but two changes far apart would make everything between them count as different. A comparison at equal offsets would fail as soon as a text in the state became longer or shorter. Looking up 16-byte blocks handles both cases.

The search tries the offset that continues the last shared run before it asks the hash index. This matters for repeated content such as long stretches of zeros, because the index keeps only the first place of each block and would otherwise send the search back to an earlier place. Once a block matches, the run is extended forwards, and also backwards over bytes that were going to be stored as own bytes.

Take a state of 1000 bytes, with the state above it differing only in the four bytes at offset 500, and assume those bytes occur nowhere else. Today the lower state keeps 1000 bytes. With packing it becomes an empty first step, a step that copies 500 bytes from offset 0 followed by 4 own bytes, and a step that copies 496 bytes from offset 504. That is three records of 12 bytes plus 4 bytes, so 40 in total, and rebuilding gives 0 + 500 + 4 + 496 = 1000 bytes.

Now let the state above have one extra byte at offset 100, which makes it 1001 bytes long. The first shared run is 100 bytes. The continued offset then fails, and the index finds the block at offset 112 of the upper state, which corresponds to offset 111 of the lower one. Extending backwards brings the match to offsets 101 and 100, so one run of 900 bytes covers the rest. The packed state takes 36 bytes, while today it takes 1000.

Small and unrelated states need to be right too, even though they gain nothing. A state shorter than 16 bytes never enters the search loop and becomes a single step with all of its bytes as own bytes. It then costs 12 bytes more than it does today, and so does a larger state that shares no block with its neighbour. I accept that overhead, because a flag for unpacked entries would need another field in `StateSnapshot`. The 32-bit fields are wide enough, since `takeSnapshot` receives its size as an `int32_t`.

Memory failure needs some care. `takeSnapshot` already treats `std::bad_alloc` as a reason to go on without the snapshot, but the present pushes have no such protection around them. `pushSnapshot` does everything that can throw before it swaps the packed bytes in, so on failure the stack keeps its full top and its valid chain, and only the new snapshot is missing. The state change has already been accepted by then and carries on.

On the way back, `popSnapshot` takes the top off first and then rebuilds the one beneath. If that allocation fails, the older states can no longer be reached, because each depends on the one above, so it clears them. The undo that was asked for still has its complete snapshot. The rebuild also happens before `setChunk` sees `top`, which is important because `setChunk` receives a mutable pointer and I do not want the chain to depend on bytes it may have touched. A refused state is then simply discarded, with the next one already whole.

The price is time. Each push onto a stack that already has an entry builds an index of the new state and scans the old top once, so the work grows with the state size but not with the depth of the history. It happens once per whole-state change, undo or redo, which are user actions. One thing still has to be checked: a subclass that reads `data` of a lower entry directly would now find packed bytes there, although `undoDepth` and `redoDepth` suggest that outside code needs only the counts.

Tests should put at least four different states in through `replaceWholeState`, undo all of them and redo all of them, comparing the plug-in's chunk byte for byte after each step and checking both depths. The set should include equal neighbours, a state that grows in the middle, one with long runs of zeros, one under 16 bytes and two with nothing in common. A further case should have the plug-in refuse a state in the middle of the undo chain and confirm that the next undo still restores the state below it correctly.

@@ -3,11 +3,17 @@
 #include "Libraries/Plugin/MIDIMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Libraries/Editor/FirstStartUpdate.h"
 #include "Libraries/Editor/OGLFrame.h"
@@ -31,6 +37,113 @@
 
 int tagNamed(const char* name) { return int(TagDictionary::instance().indexOf(name)); }
 
+// The undo and redo histories keep only their top state as the plug-in gave
+// it. Every state below is packed: a list of steps, each a run of bytes shared
+// with the state directly above and then bytes of its own. Neighbouring states
+// are mostly alike, so a packed one holds little more than what differs.
+struct PackStep {
+    uint32_t from;   // where the shared run starts in the state above
+    uint32_t shared; // the length of that run
+    uint32_t own;    // how many own bytes follow this step in the packed list
+};
+
+// Shared runs are searched by blocks of this many bytes: a run shorter than
+// that hardly pays for the step it takes.
+constexpr std::size_t kPackBlock = 16;
+
+// Finds blocks of one state in the state above it, which must outlive the index.
+class BlockIndex {
+public:
+    explicit BlockIndex(const std::vector<char>& above) : bytes(above) {
+        starts.reserve(bytes.size() / kPackBlock);
+        for (std::size_t at = 0; at + kPackBlock <= bytes.size(); at += kPackBlock) {
+            starts.emplace(std::string_view(bytes.data() + at, kPackBlock), at);
+        }
+    }
+
+    // Looks at the expected place first: in repeated bytes (long runs of zeros)
+    // the index knows only the first place of a block.
+    bool find(std::string_view block, std::size_t expected, std::size_t& from) const {
+        if (expected < bytes.size() && bytes.size() - expected >= kPackBlock &&
+            block == std::string_view(bytes.data() + expected, kPackBlock)) {
+            from = expected;
+            return true;
+        }
+        const auto found = starts.find(block);
+        if (found == starts.end()) {
+            return false;
+        }
+        from = found->second;
+        return true;
+    }
+
+private:
+    const std::vector<char>& bytes;
+    std::unordered_map<std::string_view, std::size_t> starts;
+};
+
+void addPackStep(std::vector<char>& packed, const PackStep& step, const char* own) {
+    const char* head = reinterpret_cast<const char*>(&step);
+    packed.insert(packed.end(), head, head + sizeof step);
+    packed.insert(packed.end(), own, own + step.own);
+}
+
+// The state as steps against the state above it.
+std::vector<char> packState(const std::vector<char>& state, const std::vector<char>& above) {
+    const BlockIndex index(above);
+    std::vector<char> packed;
+    PackStep step{0, 0, 0};
+    std::size_t ownStart = 0; // where the own bytes of the open step start
+    std::size_t shift = 0;    // from a place in the state to its place above, as in the last run
+    std::size_t at = 0;
+    while (at + kPackBlock <= state.size()) {
+        std::size_t from = 0;
+        if (!index.find(std::string_view(state.data() + at, kPackBlock), at + shift, from)) {
+            ++at;
+            continue;
+        }
+        std::size_t length = kPackBlock;
+        while (at + length < state.size() && from + length < above.size() &&
+               state[at + length] == above[from + length]) {
+            ++length;
+        }
+        // The run may have begun before the block, among the bytes passed over.
+        while (at > ownStart && from > 0 && state[at - 1] == above[from - 1]) {
+            --at;
+            --from;
+            ++length;
+        }
+        step.own = uint32_t(at - ownStart);
+        addPackStep(packed, step, state.data() + ownStart);
+        step = PackStep{uint32_t(from), uint32_t(length), 0};
+        shift = from - at; // may wrap; at + shift wraps back
+        at += length;
+        ownStart = at;
+    }
+    step.own = uint32_t(state.size() - ownStart);
+    addPackStep(packed, step, state.data() + ownStart);
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The state packState was given, from its steps and the same state above.
+std::vector<char> unpackState(const std::vector<char>& packed, const std::vector<char>& above) {
+    std::vector<char> state;
+    state.reserve(above.size());
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        PackStep step;
+        std::memcpy(&step, packed.data() + at, sizeof step);
+        at += sizeof step;
+        const char* shared = above.data() + step.from;
+        state.insert(state.end(), shared, shared + step.shared);
+        const char* own = packed.data() + at;
+        state.insert(state.end(), own, own + step.own);
+        at += step.own;
+    }
+    return state;
+}
+
 } // namespace
 
 bool QuexEd::openGLSwitchedOff() {
@@ -249,6 +362,43 @@
     apply(redoButton, p->canRedoParameters());
 }
 
+namespace {
+
+// Puts a state on top of a history and packs the one it covers. Short of
+// memory the history stays as it was, without the new state.
+void pushSnapshot(std::vector<StateSnapshot>& stack, StateSnapshot&& snapshot) {
+    try {
+        std::vector<char> covered;
+        if (!stack.empty()) {
+            covered = packState(stack.back().data, snapshot.data);
+        }
+        stack.push_back(std::move(snapshot));
+        // Nothing throws from here on: the covered state and its cover agree.
+        if (stack.size() > 1) {
+            stack[stack.size() - 2].data.swap(covered);
+        }
+    } catch (const std::bad_alloc&) {
+        // the change itself goes on, as when no snapshot could be taken
+    }
+}
+
+// Takes the top state off a history that is not empty and unpacks the next
+// one. Short of memory the older states go: they are read only through it.
+StateSnapshot popSnapshot(std::vector<StateSnapshot>& stack) {
+    StateSnapshot top = std::move(stack.back());
+    stack.pop_back();
+    if (!stack.empty()) {
+        try {
+            stack.back().data = unpackState(stack.back().data, top.data);
+        } catch (const std::bad_alloc&) {
+            stack.clear();
+        }
+    }
+    return top;
+}
+
+} // namespace
+
 bool QuexEd::takeSnapshot(StateSnapshot& out, bool isProgram) {
     if (!effect) {
         return false;
@@ -286,7 +436,7 @@
         return false;
     }
     if (haveBefore) {
-        undoStack.push_back(std::move(before));
+        pushSnapshot(undoStack, std::move(before));
     }
     if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) {
         fx->beginEdit(PlugBase::kEditorMarkB);
@@ -314,8 +464,8 @@
     }
     StateSnapshot now;
     const bool haveNow = takeSnapshot(now, isProgram);
-    StateSnapshot top = std::move(from.back());
-    from.pop_back();
+    // The next state is unpacked here, before the plug-in gets top's bytes.
+    StateSnapshot top = popSnapshot(from);
     restoringState = true;
     if (effect->setChunk(top.data.data(), int32_t(top.data.size()), top.isProgram) <= 0) {
         // The state in place stays; the refused one would be refused again.
@@ -326,7 +476,7 @@
     if (haveNow) {
         now.presetFolder = presetMenuSource ? presetMenuSource->getFolder() : std::string();
         now.presetIndex = chosenPresetIndex;
-        to.push_back(std::move(now));
+        pushSnapshot(to, std::move(now));
     }
     if (presetMenu && !top.presetFolder.empty() && top.presetIndex >= 0) {
         presetMenuSource = presetMenu->findSubMenu(top.presetFolder);
